dsldstat can report the internet as usable when it is not. An IPv4 blackhole default route, which /proc/net/route prints with the device "*" and without the reject flag, counts as a usable default route although the kernel drops everything sent to it. Also, when a line of a /proc table is longer than the read buffer, its remainder is judged as if it were a route of its own. Neither should count. Please also rework the default route check so that the column positions of both tables are named and the rule exists once, not once per table. Other results should stay as they are.

The question this code answers is whether the kernel has a default route that carries traffic. For IPv4 the present test takes column 1 as the destination and column 7 as the mask, requires both to be eight zero digits, and passes column 3 to usable_flags. That function accepts a route when kRtfUp is set and kRtfReject is not. Column 0, the device, is not looked at.

That is not enough for a blackhole route. For unreachable and prohibit routes the kernel sets the reject flag in /proc/net/route, so usable_flags turns them down. For a blackhole route it sets only the up flag, and the one visible sign is the device, which is printed as "*" because the route has none. A default route of that type silently drops packets, yet dsldstat_internet_usable returns 1 for it.

A concrete line has these fields, separated by tabs: *, 00000000, 00000000, 0001, 0, 0, 0, 00000000, 0, 0, 0. Under the present lines there are at least 8 fields, f[1] and f[7] are all zeros, and 0x0001 has the up bit without 0x0200, so dsldstat_route4_line_is_default returns 1. With the device taken into account, the same line gives 0. If "*" becomes eth0 and nothing else changes, the line gives 1 both before and after.

The device rule has to be narrow. The existing tests expect an IPv4 default route through lo with flags 0001 to count, so I cannot reject routes for having an unusual device. I compare with exactly "*" and nothing else. A line whose flags are 0201 still fails in usable_flags, whatever its device is.

I also do not want to apply the "*" rule to IPv6. According to the header, the kernel makes an IPv6 route through lo a reject route, and I know of no IPv6 line that uses "*" to mean a dropped route. Extending the rule there would change a result without a reason. The comparison therefore has to be something that one table asks for and the other does not.

The smallest fix would be one more condition on f[0] in the IPv4 function. I decide against it because that function and its IPv6 twin are already the same rule written with different bare numbers: 8, 1, 8, 7, 8, 3 in one and 10, 0, 32, 1, 2, 8 in the other. One more bare index makes them harder to compare, and the reader still has to count words in a comment to learn what f[8] is.

Instead I describe each table once, in a RouteTable constant. It holds the path, the minimum number of fields, the destination and prefix columns with their digit counts, the flags column, the device column, and the device text that marks a dropped route. For IPv6 that last member is nullptr, which switches the comparison off. The comments listing the column names move next to the constants, where they explain the numbers directly.

With the tables described, is_usable_default holds the whole rule: enough fields, no dropped-route device, a zero destination, a zero prefix and usable flags. The field count is tested first, as it is now, so a short line is refused before any column is read. Both minimum counts, 8 and 10, lie within the 12 entries of the field array, and every column index lies below the minimum of its table.

The line loops take a callable as a template parameter today, only so that the IPv4 or IPv6 function can be passed in. Once the difference between the tables is data, the callable has no purpose. Both loops can be ordinary functions that take a RouteTable, and the lambdas in the two parse functions, which only turn an int into a bool, go away. The file loop also gets its path from the table, so a path can no longer be paired with the wrong line test.

The file loop has a second way to give a false yes. Its comment says that a line longer than the buffer is cut, but fgets does not discard the rest. The buffer is 512 bytes, so one call returns at most 511 characters, and the next call continues in the middle of the same line. The loop then passes that continuation to fn as if it began a new line.

Suppose a line has 511 characters of other text, followed by eth0 and the fields of a usable IPv4 default route. Today the first call yields the 511 characters and no match, and the second yields a piece that starts with eth0, so found becomes 1. I add a line_start flag that is true at first and afterwards records whether the previous piece ended in a newline. The second piece is then read but not judged, and found stays 0.

The start of a long line is still judged as it is today, and I word the comment to say so. The last line of a table may lack its newline. It is still judged, because line_start depends on the piece before it and not on its own ending. I considered reading the whole file into a string and using the text loop, which would remove the buffer question, but a gateway can have a very large routing table, and streaming stops at the first match without holding all of it.

The exposed functions keep their names, parameters and int results, so the daemon and the tests compile as before. dsldstat_internet_usable still asks the IPv4 table first and reads the IPv6 table only when that gives 0. A table that cannot be opened still counts as having no default route. A host with an IPv4 blackhole default and a working IPv6 default therefore still reports 1, now because of the IPv6 route.

A test should pin down that an IPv4 default line with device "*" and flags 0001 gives 0, that the same table with a further eth0 default route gives 1, and that the lo case keeps giving 1. An IPv6 default line should keep its result too, since it goes through the same function with other columns. The long line is harder to test, because the file loop reads fixed /proc paths, and real route lines are far shorter than the buffer. I would check that part by reading the loop, and confirm the "*" line once against a live kernel in a network namespace.

@@ -11,6 +11,46 @@
 constexpr unsigned long kRtfUp = 0x0001;
 constexpr unsigned long kRtfReject = 0x0200;
 constexpr size_t kMaxFields = 12;
+
+// A column that is all zeros, with this many digits, in a default route.
+struct ZeroColumn {
+    size_t index;
+    size_t digits;
+};
+
+// Where a /proc route table keeps what decides about a default route.
+struct RouteTable {
+    const char *path;
+    size_t min_fields;
+    ZeroColumn destination;
+    ZeroColumn prefix;        // netmask or prefix length
+    size_t flags;
+    size_t device;
+    const char *dead_device;  // device of a route that drops all, or nullptr
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+// A blackhole route has no reject flag here, only "*" for its device.
+constexpr RouteTable kRoute4 = {
+    "/proc/net/route",
+    8,        // min_fields
+    {1, 8},   // destination
+    {7, 8},   // prefix
+    3,        // flags
+    0,        // device
+    "*",      // dead_device
+};
+
+// Destination PrefixLen Source SrcPrefixLen NextHop Metric RefCnt Use Flags Iface
+constexpr RouteTable kRoute6 = {
+    "/proc/net/ipv6_route",
+    10,       // min_fields
+    {0, 32},  // destination
+    {1, 2},   // prefix
+    8,        // flags
+    9,        // device
+    nullptr,  // dead_device
+};
 
 // Splits a line at white space into at most kMaxFields fields.
 size_t split(std::string_view line, std::string_view *fields)
@@ -64,13 +104,25 @@
     return parse_hex(field, &flags) && (flags & kRtfUp) && !(flags & kRtfReject);
 }
 
-template <typename LineFn>
-int any_line(std::string_view text, LineFn fn)
+// Whether the line is a default route of the table that carries traffic.
+bool is_usable_default(const RouteTable &table, std::string_view line)
+{
+    std::string_view f[kMaxFields];
+    if (split(line, f) < table.min_fields)
+        return false;
+    if (table.dead_device && f[table.device] == table.dead_device)
+        return false;
+    return all_zero_hex(f[table.destination.index], table.destination.digits)
+        && all_zero_hex(f[table.prefix.index], table.prefix.digits)
+        && usable_flags(f[table.flags]);
+}
+
+int text_has_default(const RouteTable &table, std::string_view text)
 {
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        if (fn(line))
+        if (is_usable_default(table, line))
             return 1;
         if (nl == std::string_view::npos)
             break;
@@ -79,21 +131,24 @@
     return 0;
 }
 
-// Streams a /proc table line by line; lines longer than the buffer are
-// cut, which no route line is.
-template <typename LineFn>
-int any_file_line(const char *path, LineFn fn)
+// Streams a /proc table line by line. Of a line longer than the buffer only
+// the start is judged and the rest skipped; no route line is that long.
+int file_has_default(const RouteTable &table)
 {
-    FILE *f = fopen(path, "re");
+    FILE *f = fopen(table.path, "re");
     if (!f)
         return 0;
     char buf[512];
     int found = 0;
+    bool line_start = true;
     while (!found && fgets(buf, sizeof(buf), f)) {
         size_t len = strlen(buf);
-        if (len && buf[len - 1] == '\n')
+        bool line_end = len && buf[len - 1] == '\n';
+        if (line_end)
             len--;
-        found = fn(std::string_view(buf, len));
+        if (line_start)
+            found = is_usable_default(table, std::string_view(buf, len));
+        line_start = line_end;
     }
     fclose(f);
     return found;
@@ -101,32 +156,24 @@
 
 } // namespace
 
-// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
 int dsldstat_route4_line_is_default(std::string_view line)
 {
-    std::string_view f[kMaxFields];
-    if (split(line, f) < 8)
-        return 0;
-    return all_zero_hex(f[1], 8) && all_zero_hex(f[7], 8) && usable_flags(f[3]);
+    return is_usable_default(kRoute4, line);
 }
 
-// Destination PrefixLen Source SrcPrefixLen NextHop Metric RefCnt Use Flags Iface
 int dsldstat_route6_line_is_default(std::string_view line)
 {
-    std::string_view f[kMaxFields];
-    if (split(line, f) < 10)
-        return 0;
-    return all_zero_hex(f[0], 32) && all_zero_hex(f[1], 2) && usable_flags(f[8]);
+    return is_usable_default(kRoute6, line);
 }
 
 int dsldstat_parse_route4(std::string_view text)
 {
-    return any_line(text, [](std::string_view l) { return dsldstat_route4_line_is_default(l) != 0; });
+    return text_has_default(kRoute4, text);
 }
 
 int dsldstat_parse_route6(std::string_view text)
 {
-    return any_line(text, [](std::string_view l) { return dsldstat_route6_line_is_default(l) != 0; });
+    return text_has_default(kRoute6, text);
 }
 
 int dsldstat_init(void)
@@ -136,9 +183,9 @@
 
 int dsldstat_internet_usable(void)
 {
-    if (any_file_line("/proc/net/route", dsldstat_route4_line_is_default))
+    if (file_has_default(kRoute4))
         return 1;
-    return any_file_line("/proc/net/ipv6_route", dsldstat_route6_line_is_default);
+    return file_has_default(kRoute6);
 }
 
 void dsldstat_exit(void) {}
